Table pricing gives up too early on reusing outcomes in programs that set variables. As soon as a procedure leaves any variable open and sits somewhere below a step that binds variables, its outcome is never kept, even when the names bound there are not ones it reads. Setting a discount near the top of a program therefore stops reuse for a price matrix that reads a different variable. Such procedures should qualify for reuse when no surrounding binding can supply a variable they read. Priced results must stay exactly the same.

The reuse plan has to decide, for each procedure, whether its outcome can depend on the frame it runs in. Each procedure's Reads carries `free`, the variables it reads that nothing inside it binds. The plan combines that set with `bound_frame`, which holds one char per VM position. The test that skips a procedure is `!reads.free.empty() && bound_frame[position]`: it has some open variable, and some frame above it binds something.

The weakness is that the two halves of that test are never compared with each other. `for_each_callee` reduces a SetEnv or SetFallback to the boolean `binds`, so the names in its environment are lost before anyone looks at them. From there the flag spreads to everything below, because a callee is marked when `binds` is set or when its caller is already marked. One binding near the entry therefore marks the whole subgraph under it.

Take a program whose entry is a SetEnv binding only `discount`, above a formula that multiplies a matrix price by the quantity and takes the discount off. Suppose the matrix has `free` equal to {rate}. Under the present lines `bound_frame` is 1 for the formula because SetEnv binds, then 1 for the matrix because the formula is marked. The matrix has a non-empty `free`, so it is skipped. Yet `rate` is unbound in every frame it ever runs in, so the frame cannot change its outcome.

This loses something that matters. The formula reads the quantity as well, so its outcome varies with more attributes than the matrix's does, and the matrix is the part that repeats across rows. ReusePlan::make returns nothing when no procedure would be reused often enough to pay for its look-up, so a program of this shape may end up without any plan at all. The table is then priced correctly but with the matrix run again for every row.

What I want instead is a set of names per procedure: those of its free variables that some frame it runs in may bind. A name reaches a callee when the callee leaves it open and either the caller binds it itself or it already reaches the caller. A procedure is then skipped exactly when its set is non-empty. For the example, `discount` reaches the formula, nothing reaches the matrix because `rate` is neither in the environment nor in the formula's set, and the matrix goes on to the dependency analysis. If the entry bound `rate` instead, the matrix's set would be {rate} and it would be skipped, as it is now.

Restricting each set to the callee's own free variables is safe, and it keeps the sets small. The worry is a name that is dropped at an intermediate procedure but read further down. A known procedure's `free` is merged from its sub-procedures, and the only names taken out are those a SetEnv binds itself. So if a callee reads a name its caller does not leave open, the caller must be a SetEnv binding that name, and the walk adds the name again at that very step. With an outer SetEnv on `a` and an inner one also on `a`, nothing reaches the inner SetEnv, but `a` does reach what it runs.

SetFallback needs the same treatment as SetEnv. A fallback supplies a value only where the frame leaves the name open, but for the procedure underneath that is still a value coming from outside. So its environment counts as names it may bind, and a procedure reading one of them stays excluded. The existing code already treats the two kinds alike in `binds`, and I keep that.

Procedure kinds unknown to the analysis must remain conservative. Their Reads is marked opaque, and that mark is carried up to their callers, so a caller's `free` may be incomplete there. For such a caller I let any name count as bound, which makes every free variable of each callee reach it. The callee's own set is all I need at that point, and if the callee is itself opaque the same rule applies one step further down. The comment beside the opaque case should say that any name may be bound, since names now matter.

I considered going further and keeping a procedure whose variable is always bound to the same value, since its outcome would be fixed too. That needs values tracked along every path, including the paths where the name is unbound, and it would break the documented rule that only procedures no outside variable reaches are chosen, or ones always run in the root frame. Comparing names stays within that rule, so I stop there.

The walk order needs no change. The analysis lists each procedure after everything below it, so the reverse order finishes all callers of a procedure before using its set, and a procedure shared by several callers collects the union. Since `make` returns early when the root cannot be analysed, every callee visited already has its Reads. The cost is one pass over the callee's free names per call edge, which is comparable to what merging those names upwards already costs.

Everything that passes the variable test today still passes it: an empty `free` gives an empty set, and a procedure that only runs in unbound frames has nothing reaching it. More procedures can now compete for the bounded number of kept entries, so in a very large program a newly accepted one higher up may take room from one lower down. That affects which outcomes are kept, not what they are. A caller notices only that `make` can return a plan where it returned none, and that a plan can hold more memos.

A test should build the example twice, once with the entry binding `discount` and once binding `rate`, and check with `memo_at` that the matrix has a memo in the first and none in the second. The same pair with SetFallback pins the fallback rule. A matrix shared by a caller that binds `rate` and one that does not should stay without a memo. Finally, the table priced with reuse should equal the one priced without it, because exactness is the property the finer rule must not disturb.

@@ -4,6 +4,8 @@
 // conditions), the variables it reads that nothing inside it binds, and its depth. Any procedure
 // kind it does not know reads everything as far as it can tell: neither it nor anything above it
 // is kept, and it runs as always.
+// A walk back down then finds, name by name, which of those variables a frame the procedure runs
+// in may bind: a procedure is kept only when there is none, whatever else its frames bind.
 #include "core/tables/table_reuse.hpp"
 
 #include <algorithm>
@@ -104,7 +106,9 @@
     std::size_t depth = 1;
     std::set<Field> by_value;
     std::map<Field, std::vector<FieldTest>> tests;  // each sorted, without repeats
-    std::set<std::string> free;               // variables read that nothing inside binds
+    // Variables read that nothing inside binds; reaching_variables() tells which of them a frame
+    // from outside may bind. Incomplete when opaque.
+    std::set<std::string> free;
 
     void test(const Field& field, FieldTest t) { tests[field].push_back(t); }
     void merge(const Reads& sub) {
@@ -223,7 +227,7 @@
                     }
                 } else {
                     // Unknown to the analysis: nothing above it is kept, and what runs below it is
-                    // analysed as running in a frame this kind may have bound.
+                    // analysed as running in a frame where this kind may have bound any name.
                     r.opaque = true;
                     for_each_subprocedure(procedure, [&](ProcedureIndex index) {
                         sub(index);
@@ -248,17 +252,44 @@
     std::vector<std::size_t> order_;
 };
 
-// The sub-procedures' positions of the procedure at `position`, and whether they may run in a
-// frame with bindings of its own (`opaque`: a kind the analysis does not know is at or below it).
-template <class Visit>
-void for_each_callee(const VM& vm, std::size_t position, bool opaque, Visit&& visit) {
-    const Procedure& procedure = vm.at_position(position);
-    const bool binds =
-        opaque || std::holds_alternative<SetEnv>(procedure) || std::holds_alternative<SetFallback>(procedure);
-    for_each_subprocedure(procedure, [&](ProcedureIndex index) {
-        if (const Procedure* sub = vm.find(index)) visit(vm.position(sub), binds);
-        return true;
-    });
+// What a procedure may bind in the frame its sub-procedures run in, on top of its own frame.
+struct CalleeBindings {
+    bool any = false;                        // a kind the analysis does not know is at or below it
+    const Environment* environment = nullptr;  // what a SetEnv or a SetFallback binds
+
+    bool may_bind(const std::string& name) const { return any || (environment && environment->find(name)); }
+};
+
+CalleeBindings callee_bindings(const Procedure& procedure, bool opaque) {
+    CalleeBindings bindings;
+    bindings.any = opaque;
+    if (const auto* set = std::get_if<SetEnv>(&procedure)) bindings.environment = &set->environment;
+    // A default counts as well: below it, the name has a value that came from outside.
+    if (const auto* fallback = std::get_if<SetFallback>(&procedure)) bindings.environment = &fallback->environment;
+    return bindings;
+}
+
+// By VM position, the free variables of each analysed procedure that some frame it runs in may
+// bind. A name a procedure does not leave free is dropped there: either nothing below reads it,
+// or the procedure binds it itself and it is added again for the sub-procedures that read it.
+std::vector<std::set<std::string>> reaching_variables(const VM& vm, Analysis& analysis) {
+    std::vector<std::set<std::string>> reaching(vm.size());
+    // Top-down is the reverse of the analysis order: every caller comes before its callees.
+    const std::vector<std::size_t>& bottom_up = analysis.bottom_up();
+    for (auto it = bottom_up.rbegin(); it != bottom_up.rend(); ++it) {
+        const std::set<std::string>& outside = reaching[*it];
+        const Procedure& procedure = vm.at_position(*it);
+        const CalleeBindings bindings = callee_bindings(procedure, analysis.reads(*it, 1)->opaque);
+        for_each_subprocedure(procedure, [&](ProcedureIndex index) {
+            if (const Procedure* sub = vm.find(index)) {
+                const std::size_t below = vm.position(sub);
+                for (const std::string& name : analysis.reads(below, 1)->free)
+                    if (bindings.may_bind(name) || outside.contains(name)) reaching[below].insert(name);
+            }
+            return true;
+        });
+    }
+    return reaching;
 }
 
 std::uint64_t next_generation() noexcept {
@@ -277,14 +308,10 @@
     const std::size_t root_position = vm.position(root);
     if (!analysis.reads(root_position, 1)) return nullptr;
 
-    // Which procedures may run in a frame that binds variables: below a binding procedure, or
-    // below one that may. Top-down is the reverse of the analysis order.
+    // Which variables from outside reach each procedure: bindings of names it does not read
+    // leave its outcome as it is in the root frame.
     const std::vector<std::size_t>& bottom_up = analysis.bottom_up();
-    std::vector<char> bound_frame(vm.size(), 0);
-    for (auto it = bottom_up.rbegin(); it != bottom_up.rend(); ++it)
-        for_each_callee(vm, *it, analysis.reads(*it, 1)->opaque, [&](std::size_t sub, bool binds) {
-            if (binds || bound_frame[*it]) bound_frame[sub] = 1;
-        });
+    const std::vector<std::set<std::string>> reaching = reaching_variables(vm, analysis);
 
     // The field each attribute sets and the last attribute to set each field: it alone decides
     // the field's value on every row that is priced (an earlier one is overwritten, or its sample
@@ -336,7 +363,7 @@
         const std::size_t position = *it;
         const Reads& reads = *analysis.reads(position, 1);
         if (reads.opaque || reads.trivial) continue;
-        if (!reads.free.empty() && bound_frame[position]) continue;
+        if (!reaching[position].empty()) continue;  // its outcome may change with the frame
         // The attributes it depends on, and which of them it tells apart sample by sample.
         std::map<std::uint32_t, bool> by_value;  // attribute -> every sample its own class
         const auto depend = [&](const Field& field, bool whole) {
